The RecordTree tests look at an insert only indirectly. After an insert, nothing checks straight away that the new entry can be found or that its rank is right, and the periodic check during the random run looks only at structure, not at contents. There is also no case aimed at bulk loads whose size just fits or just exceeds a full node. Please have the tests confirm each random insert as it happens, compare order and ranks with the reference at the periodic checks, and cover those bulk-load sizes, so that a failure points close to its cause.

The insert branch of the random loop calls tree.Insert, puts the same id into ref with std::lower_bound, and moves on. Nothing in that branch reads the tree back. Every 5000 steps the loop asserts tree.Valid(), which the header describes as a structural self-check of counts, first entries, parents and leaf links. A tree that is well formed but holds its entries in the wrong order can therefore pass that checkpoint, because Valid() has no access to the ordering.

Such a mistake would probably still surface later, either when the erase branch looks up a random rank or when the whole sequence is compared after the loop. By then many more changes may have happened, and the step that did the damage is lost. For a randomised test that is the main weakness, since the failure message is the only guide to which split or merge went wrong.

A small example shows the difference. Suppose ref holds ids 0, 1 and 2 with keys 10, 20 and 20, and id 3 arrives with key 20. Ties are ordered by id, so 3 belongs at rank 3. If the tree wrongly stored 0, 1, 3, 2, the present insert branch would say nothing. With the new checks, LowerBound stops at id 3, RankOf gives 2, the position in ref is 3, and the test fails on that very step.

For the insert check I reuse the iterator that ref.insert returns, so the expected rank costs no second search. The predicate before(e, id) is false for id itself, and ids are unique, so a correct LowerBound must land exactly on the new entry. Comparing the whole tree with ref after every insert would be stronger, but it would make each step linear in the size of the tree. One lookup per insert and a full comparison at the checkpoints is a better balance.

The full comparison goes into a helper, ExpectMatches, because three places need it. It checks Valid() and Size(), then walks with Next from First(), comparing each id with ref, RankOf with the loop index, and AtRank with the cursor itself. After the last entry the cursor must be invalid, and so must AtRank(ref.size()), which is what the header promises. The helper uses fatal assertions so that it never reads the id of an invalid cursor. A fatal assertion only leaves the function it stands in, so the checkpoint wraps the call in ASSERT_NO_FATAL_FAILURE and keeps the step number in the message.

The random run is also a poor way to reach exact capacities on purpose. Assign packs leaves full, and the header gives 128 entries per leaf and 64 children per inner node. The interesting sizes are therefore 127, 128 and 129 for one leaf, and 8192 and 8193 for a full inner node above the leaves. I derive them from kLeafCap and kInnerCap, so the cases follow the constants if those are ever tuned.

With 129 ids from 0 to 128, the second leaf holds only id 128. A search for the first entry that is not below 128 ends just past the first leaf, and LowerBound has to step to the next one. No present case aims at that step. The new test asks for the lower bound of every id and expects the same cursor as AtRank(id), so each leaf boundary is covered. A predicate that is true for every entry must give an invalid cursor, including when the last leaf is exactly full.

The drained tree at the end of the random test is the remaining edge. Today it is checked for Valid() and for an invalid First(). I keep both checks and also compare it with an empty sequence, which additionally pins Size() at 0 and AtRank(0) as invalid. The random sequence itself does not change, because none of the new checks draws from rng.

@@ -8,6 +8,22 @@
 
 namespace zid {
 namespace {
+
+// The tree is sound and holds exactly `ref`: walking with Next gives the same ids, and
+// ranks agree with positions in both directions.
+void ExpectMatches(const RecordTree& tree, const std::vector<std::uint32_t>& ref) {
+  ASSERT_TRUE(tree.Valid());
+  ASSERT_EQ(tree.Size(), ref.size());
+  RecordTree::Cursor c = tree.First();
+  for (std::size_t rank = 0; rank < ref.size(); ++rank, RecordTree::Next(c)) {
+    ASSERT_TRUE(c.Valid());
+    ASSERT_EQ(c.Id(), ref[rank]);
+    ASSERT_EQ(tree.RankOf(c), rank);
+    ASSERT_TRUE(tree.AtRank(rank) == c);
+  }
+  ASSERT_FALSE(c.Valid());
+  ASSERT_FALSE(tree.AtRank(ref.size()).Valid());
+}
 
 // The tree against a plain sorted vector under random inserts and erases, enough of them
 // to split and merge leaves and inner nodes many times over.
@@ -31,7 +47,11 @@
     if (grow || ref.empty()) {
       const std::uint32_t id = nextId++;
       tree.Insert(id, [&](std::uint32_t e) { return before(e, id); });
-      ref.insert(std::lower_bound(ref.begin(), ref.end(), id, before), id);
+      const auto at = ref.insert(std::lower_bound(ref.begin(), ref.end(), id, before), id);
+      const RecordTree::Cursor c = tree.LowerBound([&](std::uint32_t e) { return before(e, id); });
+      ASSERT_TRUE(c.Valid());
+      ASSERT_EQ(c.Id(), id);
+      ASSERT_EQ(tree.RankOf(c), static_cast<std::size_t>(at - ref.begin()));
     } else {
       const std::size_t rank = rng() % ref.size();
       const RecordTree::Cursor c = tree.AtRank(rank);
@@ -42,7 +62,7 @@
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(rank));
     }
     if (step % 5000 == 0) {
-      ASSERT_TRUE(tree.Valid()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, ref)) << "step " << step;
     }
   }
   ASSERT_TRUE(tree.Valid());
@@ -64,6 +84,26 @@
   while (!tree.Empty()) tree.Erase(tree.First());
   EXPECT_TRUE(tree.Valid());
   EXPECT_FALSE(tree.First().Valid());
+  ExpectMatches(tree, {});
+}
+
+// Assign packs leaves full, so these sizes sit around one full leaf and around one full
+// inner node of full leaves. The ids are 0..n-1, so each id is also its rank.
+TEST(RecordTree, AssignAroundNodeCapacities) {
+  constexpr std::uint32_t kLeaf = RecordTree::kLeafCap;
+  constexpr std::uint32_t kInner = kLeaf * RecordTree::kInnerCap;
+  std::vector<std::uint32_t> ref;
+  for (const std::uint32_t n : {kLeaf - 1, kLeaf, kLeaf + 1, kInner, kInner + 1}) {
+    while (ref.size() < n) ref.push_back(static_cast<std::uint32_t>(ref.size()));
+    RecordTree tree;
+    tree.Assign(ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, ref)) << "size " << n;
+    for (std::uint32_t id = 0; id < n; ++id) {
+      ASSERT_TRUE(tree.LowerBound([&](std::uint32_t e) { return e < id; }) == tree.AtRank(id))
+          << "size " << n << " id " << id;
+    }
+    EXPECT_FALSE(tree.LowerBound([](std::uint32_t) { return true; }).Valid()) << "size " << n;
+  }
 }
 
 }  // namespace
